In the TOAST code, the size of a value's data is worked out separately for numerics and byte strings, and make_pointer repeats the same stored and raw size assignments across its branches. State that rule once, so the pointer sizes stay consistent, with identical pointers and replacement decisions.

make_pointer needs two sizes: stored, the bytes that go into the chunks, and raw_size, the size once fetched, header included. It has three branches, but only the compressed one has anything special to say. The numeric branch and the final else both set raw_size to stored + kVarlenaHeaderSize, while the compressed branch and the final else both set stored to value.bytes.size(). is_replaced makes the same numeric-or-bytes distinction again when it asks whether a value has any data byte. A reader has to compare all of these to see that they follow one rule.

I put that rule into a small helper beside is_numeric, which gives the data length of a numeric through numeric_data_length and of anything else through bytes.size(). make_pointer then starts from the plain case, and the compressed branch overrides only raw_size and method. I could take the length from value_data instead, but that builds the numeric data in a scratch string just to measure it, and make_pointer has no such buffer. In is_replaced the final test becomes a non-zero data length, which is what its comment already describes.

Two points need care. A numeric always has at least its two-byte header word, even for NaN, so is_replaced still accepts every numeric that reaches the threshold, and an empty string still stays inline. Also, make_pointer currently tests is_numeric before compressed, whereas the new condition looks at compressed alone. That is safe because the flag is defined for kBytea only, so a numeric never carries it.

A text of 3000 bytes gives stored 3000 and raw_size 3004 under both the present and the new lines. A compressed bytea with a 1200-byte body and an uncompressed size of 5000 gives stored 1200 and raw_size 5004 in both, with the method read from the top bits of the body's first word. Tests should pin the pointer bytes for a numeric, a plain byte string and a compressed bytea, and check at threshold 0 that an empty string is not replaced while a NaN is.

@@ -23,6 +23,11 @@
 
 bool is_numeric(const PgObject& value) { return types::describe(value.kind).datum == types::Datum::kNumeric; }
 
+// The length of value_data(), without building numeric data.
+size_t value_data_length(const PgObject& value) {
+  return is_numeric(value) ? types::numeric_data_length(value.numeric) : value.bytes.size();
+}
+
 void put32(Pointer& pointer, size_t offset, uint32_t value) { std::memcpy(pointer.data() + offset, &value, 4); }
 
 }  // namespace
@@ -32,8 +37,7 @@
   // A value without data bytes (an empty string, reachable with a threshold of 0 or 1) would
   // have no chunk at all, and the server's consistency checks take a pointer without chunks for
   // a lost value ("toast value ... not found in toast table"). It stays inline: one byte.
-  const bool numeric = is_numeric(*value);
-  return numeric || !value->bytes.empty();
+  return value_data_length(*value) != 0;
 }
 
 uint32_t count_replaced(TupleValues values, uint64_t threshold) {
@@ -52,24 +56,17 @@
 }
 
 Pointer make_pointer(const PgObject& value, uint32_t value_id, uint32_t toast_relation_oid) {
-  uint32_t stored = 0;
-  uint32_t raw_size = 0;
+  const uint32_t stored = static_cast<uint32_t>(value_data_length(value));
+  uint32_t raw_size = stored + kVarlenaHeaderSize;
   uint32_t method = 0;
-  if (is_numeric(value)) {
-    stored = static_cast<uint32_t>(types::numeric_data_length(value.numeric));
-    raw_size = stored + kVarlenaHeaderSize;
-  } else if (value.compressed) {
+  if (value.compressed) {
     // A compressed datum moves out of line as it is, body and all, like toast_save_datum does:
     // the chunks carry the compressed body, va_extinfo names its method, and va_rawsize is the
     // size once decompressed, so that the server knows to decompress what it fetches.
-    stored = static_cast<uint32_t>(value.bytes.size());
     raw_size = static_cast<uint32_t>(uncompressed_size(value)) + kVarlenaHeaderSize;
     uint32_t word;
     std::memcpy(&word, value.bytes.data(), sizeof word);
     method = word >> kCompressionMethodShift;
-  } else {
-    stored = static_cast<uint32_t>(value.bytes.size());
-    raw_size = stored + kVarlenaHeaderSize;
   }
   Pointer pointer{};
   pointer[0] = kExternalHeader;
